The 4:3 rear camera test says that the picture keeps its shape "beside the front camera too", but nothing verifies that. The both-cameras step only saves a screenshot, so a rear picture stretched to its half of the video area, or squeezed to 16:9, passes unnoticed. The test should fail when the rear picture beside the front camera is missing, is not 4:3, or is clearly smaller than its half allows. The existing checks of the rear camera shown alone must stay as strict as they are. The comments should state what is verified in each view.

The test AFourByThreeRearCameraKeepsItsShape makes a recording whose rear stream is 640x480 and photographs two views. After the click on kViewBoth it calls shots.Take("both-cameras") and discards the returned QImage. After the click on kViewRear it keeps the picture, finds the rectangle of pixels brighter than 48 in any channel, and checks that rectangle's ratio and height. The comment above the test claims the shape holds beside the front camera too, so the comment promises more than the test verifies.

This matters because the two views fit the picture into areas of very different shape. The whole video area is 770 x 463, wider than 4:3, so the rear camera alone gets bars at its sides. Its half in the side-by-side view is kRearVideo, 385 x 463, which is taller than it is wide, so there the bars belong above and below. A fitting mistake that only shows in a tall area would leave the rear-only check satisfied and the test green.

Take the stretching case. If the rear picture filled its half completely, it would be 385 x 463, a ratio of about 0.83. Today that picture goes to the screenshot folder and the test carries on. With the ratio checked against 4.0 / 3.0 and the same tolerance of 0.06, it fails. A picture forced to 16:9 would be about 385 x 217, a ratio of about 1.77, and it fails as well. The correct picture is about 385 x 289, a ratio of about 1.33, and it passes.

The measurement already exists as a loop inside the test, so I move it into a small helper, ShownPart, which both views call. Copying the loop would leave two thresholds to keep in step. The helper keeps the 48 limit and the same max over the three channels, so the rear-only view gets exactly the rectangle it gets now, and its ratio and height checks stay as they are. I could also fold the assertions into the helper, but the two views touch different edges of their areas, one the top and bottom and the other the sides. Passing that difference in would make the helper harder to read than the few checks it saves.

For the side-by-side view I crop the picture to kRearVideo before measuring. Measuring the whole video area would merge the front camera's picture into the rectangle and say nothing about the rear one. The crop uses the same window coordinates as the rest of the test, because Take with no area photographs the main window from the screen's corner.

The ratio alone would accept a tiny 4:3 picture, so I also want a size check. The rear-only view demands the full height less 2 pixels. For the width beside the front camera I ask for more than 0.9 of the half, which is 346.5 of 385 pixels. I choose the looser bound on purpose: the measured width depends on the outermost columns of the generated scene being brighter than 48, and the present ratio tolerance would hide a few dark columns there. A clearly shrunken picture still fails.

A completely dark rear half gives an empty rectangle. I use ASSERT_FALSE for it, as the rear-only view does, because a ratio with zero height means nothing. The cost is that the test then stops before the rear-only screenshot, but by that point the both-cameras picture is already saved, and it is the one that explains the failure. The ratio message prints the measured width and height, so a failure can be read without opening the picture.

No program code changes, and the clicks and waits keep their order. I expect the new checks to pass because the test's own comment describes this behaviour, but a run under the test display still has to confirm that nothing bright is drawn over the bars in the side-by-side view. The comment at the top of the file and the one above the test need to name both views, since "with bars at its sides" is only right for the rear camera alone.

@@ -2,7 +2,8 @@
 // menu, the open dialog, the no-printer box and the print dialog, the settings and their folder chooser),
 // in English and in Korean; the list sorted by date and reversed with a second click; the map in a window of
 // its own, beside the main window, and its place saying where it went; the window maximized, the right
-// column grown with it. Then a rear camera that films in 4:3, shown in its own shape.
+// column grown with it. Then a rear camera that films in 4:3, shown in its own shape beside the front camera
+// and alone.
 #include "journeys/Journey.h"
 
 #include <QTest>
@@ -25,6 +26,20 @@
         for (int x = 0; x < picture.width(); ++x)
             dark += qGray(picture.pixel(x, y)) < 100;
     return double(dark) / (picture.width() * picture.height());
+}
+
+// The smallest rectangle around what a picture shows between its black bars (pixels with a channel above
+// 48); empty when the whole picture is that dark.
+QRect ShownPart(const QImage& picture)
+{
+    QRect shown;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            if (std::max({qRed(pixel), qGreen(pixel), qBlue(pixel)}) > 48)
+                shown |= QRect(x, y, 1, 1);
+        }
+    return shown;
 }
 
 // The window of the program that came after the ones in `before`; empty when none came.
@@ -177,8 +192,9 @@
     OneLook("8-one-look-ko", {"--lang", "ko"}, "지도 - TessaroViewer");
 }
 
-// A rear camera filming 4:3 is shown 4:3 in the video area (770 x 463), with bars at its sides, not
-// stretched to the area or to 16:9; beside the front camera too.
+// A rear camera filming 4:3 is shown 4:3, not stretched to its area or to 16:9: beside the front camera in
+// the right half of the video area (385 x 463), with bars above and below; alone in the whole video area
+// (770 x 463), with bars at its sides.
 TEST(OneLook, AFourByThreeRearCameraKeepsItsShape)
 {
     TempDir dir;
@@ -193,19 +209,19 @@
     program.Click(kViewBoth);
     program.ParkMouse();
     QTest::qWait(2500);
-    shots.Take("both-cameras");
+    const QImage both = shots.Take("both-cameras");
+    const QRect beside = ShownPart(Part(both, kRearVideo));
+    ASSERT_FALSE(beside.isEmpty()) << "no rear picture beside the front camera";
+    EXPECT_NEAR(double(beside.width()) / beside.height(), 4.0 / 3.0, 0.06)
+        << "beside the front camera: " << beside.width() << "x" << beside.height();
+    // Not to the pixel: the scene's outermost columns may be dark.
+    EXPECT_GT(beside.width(), kRearVideo.width() * 0.9) << "it fills the width of its half";
     program.Click(kViewRear);
     program.ParkMouse();
     QTest::qWait(2500);
     const QImage window = shots.Take("rear-camera");
     const QImage rear = Part(window, kFrontVideo.united(kRearVideo));
-    QRect shown;
-    for (int y = 0; y < rear.height(); ++y)
-        for (int x = 0; x < rear.width(); ++x) {
-            const QRgb pixel = rear.pixel(x, y);
-            if (std::max({qRed(pixel), qGreen(pixel), qBlue(pixel)}) > 48)
-                shown |= QRect(x, y, 1, 1);
-        }
+    const QRect shown = ShownPart(rear);
     ASSERT_FALSE(shown.isEmpty());
     EXPECT_NEAR(double(shown.width()) / shown.height(), 4.0 / 3.0, 0.06) << shown.width() << "x" << shown.height();
     EXPECT_GE(shown.height(), rear.height() - 2) << "it fills the height";
